When a check in the text field tests fails, the output often does not say enough to find the cause. The autoSize checks report neither the side being tried nor the position an edge ended at. The word wrap checks do not show where the lines broke. The HTML color checks print colors in decimal, and a wrong text stops the remaining colors from being tried. Failures should name the case and show the edges, line breaks and hexadecimal colors involved, without weakening what the tests verify, so that one failed run is enough to diagnose.

These tests check the right things, but several of them say little when they fail. Two of them loop over a small table of cases, so the line number of a failed check identifies the expression and not the case. The values that would explain the failure are either reduced to booleans or printed in a form nobody reads easily. I want to fix the diagnostics and leave the expectations themselves alone.

The autoSize loop is the clearest example. It tries Left, Right and Center, and compares `s.bounds.xMin == 1000` with `c.keepsLeft`, then `s.bounds.xMax == 5000` with `c.keepsRight`. Both operands are booleans. Suppose the Left case wrongly moves the left edge to 1020. Today the output says that one expression is false and the other is true. It mentions neither Left nor 1020. With the change, the failure carries a trace reading "autoSize Left" and the message "left edge went from 1000 to 1020".

I keep the boolean comparison because it states both directions of the rule: an anchored edge must stay, and an edge that is not anchored must move. Splitting it into an equality check and an inequality check, chosen by a branch, would print the number without extra text, but it would make the test longer and the table harder to relate to the checks. The message wording also has to suit the opposite failure. If Center leaves the left edge in place, it reads "left edge went from 1000 to 1000", which is still a correct description of the fault.

For the side I use `SCOPED_TRACE` at the top of the loop body, because it attaches the name to every check in that iteration, including the midpoint check for Center. `AutoSize` is a scoped enum with no printer in its header, so a small function turns it into a name. A name column in the case table would also work, but then the label and the enum value could drift apart. The fallback name is "None", the one remaining enumerator.

The word wrap test fails in a different way. It measures "aaaa bbbb cccc" once unwrapped and once wrapped, and asserts one line and then three. If wrapping produced only two lines, say with ranges [0, 10) and [10, 14), the output today would be the counts 2 and 3. The useful question is where the break fell, and `MeasuredLine` already holds `begin`, `end` and `width`. I list those for each line. The unwrapped measurement needs the list on one assertion only, while the wrapped one gets a trace, because several checks follow it. Both size checks stay assertions, since the next check indexes `wrapped.lines[1]` and must not run on a shorter vector.

The color test has two problems. The first is the base: the table is written in hexadecimal, but an optional `uint32_t` prints in decimal. If "#g10" were wrongly accepted as 0x10, the output today would show 16 against 1193046, and a reader would have to convert the second number to recognise 0x123456. The new message says "color is 0x000010, expected 0x123456". An unset color is possible too, because `FormatOf` returns a `TextFormat` whose fields are optional, so the formatter returns "unset" instead of dereferencing an empty optional.

The second problem is the `ASSERT_EQ` on the text. It ends the whole test at the first color that yields a wrong text, and unlike the color check it does not name that color. I make it a non-fatal expectation followed by `continue` when the text is wrong. The test still fails in that situation, and the range 1 to 2 is still never read from an unexpected text. The difference is that the colors later in the table also get their turn. I compare `s.text` again for the `continue` rather than asking the framework whether the test has failed, because that state would stay set and skip every later color.

I considered turning the loops into parameterized tests, which would give each case its own name. That is a larger restructuring, it changes the test names, and it would still print booleans and decimal colors. The helpers and traces solve the actual problem with the structure that is there. The includes need to grow by the standard headers for string streams, manipulators, optionals and strings, since the helpers use them directly.

No new behaviour needs pinning down, because the subject here is the failure output. The compared operands and expected values are the same as before, so a program that satisfies these checks today satisfies them afterwards. The one thing to verify by hand is readability: temporarily changing an expected value in each of the three tests should show the side, the line ranges and the hexadecimal color.

@@ -5,6 +5,10 @@
 #include "engine/core/TextMeasure.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,38 @@
     s.bounds = {1000, 1000 + width, 0, 400};
     s.SetText(text);
     return s;
+}
+
+// The name of an autoSize side, for failure messages.
+const char* SideName(core::AutoSize side) {
+    switch (side) {
+    case core::AutoSize::Left:
+        return "Left";
+    case core::AutoSize::Center:
+        return "Center";
+    case core::AutoSize::Right:
+        return "Right";
+    default:
+        return "None";
+    }
+}
+
+// A color as the tests write it, in hexadecimal, for failure messages.
+std::string ColorText(std::optional<uint32_t> color) {
+    if (!color)
+        return "unset";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << *color;
+    return out.str();
+}
+
+// The character range and width of each measured line, so a failure shows where the breaks fell.
+std::string DescribeLines(const core::TextMeasurement& m) {
+    std::ostringstream out;
+    out << "measured lines:";
+    for (const core::MeasuredLine& line : m.lines)
+        out << "\n  [" << line.begin << ", " << line.end << ") width " << line.width;
+    return out.str();
 }
 
 TEST(Avm1TextField, AutoSizeKeepsTheAnchoredEdge) {
@@ -28,14 +64,17 @@
     for (Case c :
          {Case{core::AutoSize::Left, true, false}, Case{core::AutoSize::Right, false, true},
           Case{core::AutoSize::Center, false, false}}) {
+        SCOPED_TRACE(std::string("autoSize ") + SideName(c.side));
         // Four narrow glyphs in a 4000-wide field, so autoSize has to shrink the width.
         core::EditTextState s = Field("iiii", 4000);
         s.autoSize = c.side;
         core::ApplyAutoSize(s, dict);
         const int32_t width = s.bounds.xMax - s.bounds.xMin;
         EXPECT_LT(width, 4000);
-        EXPECT_EQ(s.bounds.xMin == 1000, c.keepsLeft);
-        EXPECT_EQ(s.bounds.xMax == 5000, c.keepsRight);
+        EXPECT_EQ(s.bounds.xMin == 1000, c.keepsLeft)
+            << "left edge went from 1000 to " << s.bounds.xMin;
+        EXPECT_EQ(s.bounds.xMax == 5000, c.keepsRight)
+            << "right edge went from 5000 to " << s.bounds.xMax;
         if (c.side == core::AutoSize::Center) {
             // Centered sizing keeps the midpoint of the original 1000 to 5000 span at 3000.
             EXPECT_NEAR((s.bounds.xMin + s.bounds.xMax) / 2.0, 3000, 1);
@@ -51,9 +90,10 @@
     // A 1000-wide field is too narrow for the three words on one line once wrapping is on.
     core::EditTextState s = Field("aaaa bbbb cccc", 1000);
     core::TextMeasurement one = core::MeasureText(s, dict);
-    ASSERT_EQ(one.lines.size(), 1u);
+    ASSERT_EQ(one.lines.size(), 1u) << DescribeLines(one);
     s.wordWrap = true;
     core::TextMeasurement wrapped = core::MeasureText(s, dict);
+    SCOPED_TRACE(DescribeLines(wrapped));
     ASSERT_EQ(wrapped.lines.size(), 3u);
     // The second line starts at index 5, just after "aaaa ".
     EXPECT_EQ(wrapped.lines[1].begin, 5u);
@@ -70,13 +110,19 @@
     // keeps only the digits before 'g'.
     for (Case c : {Case{"#23456789", 0x456789}, Case{"#  abc", 0xABC}, Case{"#23g45", 0x23},
                    Case{"202020", 0x123456}, Case{"#g10", 0x123456}}) {
+        SCOPED_TRACE(std::string("font color \"") + c.color + "\"");
         core::EditTextState s = core::EditTextState::Empty();
         s.html = true;
         s.SetHtmlText(std::string("<font color=\"#123456\">a<font color=\"") + c.color +
                       "\">b</font></font>");
-        ASSERT_EQ(s.text, u"ab");
+        EXPECT_EQ(s.text, u"ab") << "text is \"" << s.Text() << "\"";
+        // With a wrong text the range below means nothing, but the other colors still run.
+        if (s.text != u"ab")
+            continue;
         // The range 1 to 2 covers only 'b', the inner font's character.
-        EXPECT_EQ(s.FormatOf(1, 2).color, c.expected) << c.color;
+        const std::optional<uint32_t> color = s.FormatOf(1, 2).color;
+        EXPECT_EQ(color, c.expected)
+            << "color is " << ColorText(color) << ", expected " << ColorText(c.expected);
     }
 }
 
